When IndexLineParser::Parse reports a fault, the entry passed in may already be partly overwritten. It can hold the lemma of the rejected line beside offsets from an earlier line, or only some of the new offsets. A caller that reuses one entry across lines can then take this mixture for real data. A rejected line should leave the entry exactly as it was. Results for sound lines and the fault texts should stay the same.

Parse writes to entry while it is still validating the line. The lemma goes into entry.lemma before it is even checked for being empty, taggedSenseCount is assigned as soon as that number is read, and entry.offsets is cleared and filled inside the loop that can still fail. Each fault return after one of these writes leaves behind whatever has been stored so far. The returned string does say that the line is bad, but the entry no longer matches any line.

Suppose an entry holds lemma "dog", taggedSenseCount 1 and offsets [100]. Parsing "cat v 1 0 1 0 200" as a noun line fails on the part of speech. Under the present lines the entry then has lemma "cat" with taggedSenseCount 1 and offsets [100], so the offset of one word sits under another. Parsing "cat n 2 0 2 0 200 x" as a noun line fails at the second offset, and the entry ends up as "cat", 0 and [200]. With the new lines the entry is still "dog", 1 and [100] after either call, and the returned messages are the same as today.

The rule I want is that entry is written only once the whole line has been accepted. For the lemma and the tagged sense count this is easy: the lemma goes into a local string_view, the tagged count already sits in the local optional, and both assignments move below the last check. The offsets need more thought, because their validity is known only after the last one has been read and AtEnd has confirmed that nothing follows.

The obvious way is to collect the offsets in a local vector and move it into entry at the end. However, the present clear and reserve let a reused entry keep its vector storage between calls, and a local vector would allocate again for each accepted line. FieldCursor is a small value around a string_view, so I copy it instead, validate the offsets on the copy, and then read them again from the original cursor into entry.offsets. The price is that each offset is parsed twice, which I accept because it keeps the storage reuse and needs no temporary container. Clearing entry on a fault would also remove the mixture, but it would destroy data that the caller still holds.

The second pass dereferences the result of NextNumber without a check. That is safe because the copy starts at the same position and has just read the same fields successfully. The room check on the synset count still comes before the reserve, so a damaged count is rejected before any memory is requested for it. I also place the reserve ahead of the assignments, so that a failed allocation does not leave a half-written entry either.

The signature stays as it is, so the fuzz target that calls Parse with a line, a part of speech and an entry needs no change. A test should fill an entry from a good line, then parse lines that fail at the lemma, at the part of speech, at a later offset and on trailing text, and compare all three members with their earlier values each time. It should finish with a good line that has fewer offsets than the entry holds, to pin down that old offsets do not survive a success.

@@ -16,8 +16,9 @@
 
 std::string IndexLineParser::Parse(std::string_view line, PartOfSpeech filePos, IndexLine& entry) {
   detail::FieldCursor cursor(line);
-  entry.lemma = cursor.Next();
-  if (entry.lemma.empty()) return "lemma is missing";
+  // entry is written only after the last check, so a rejected line leaves it as it was.
+  const std::string_view lemma = cursor.Next();
+  if (lemma.empty()) return "lemma is missing";
   std::string_view type = cursor.Next();
   auto pos = type.size() == 1 ? PartOfSpeechFromCode(type[0]) : std::nullopt;
   if (!pos || *pos != filePos) return "part of speech '" + std::string(type) + "' does not belong in this file";
@@ -36,21 +37,27 @@
   if (!senseCount || *senseCount != *synsetCount) return "sense count does not match the synset count";
   auto tagged = cursor.NextNumber(10);
   if (!tagged) return "tagged sense count is not a number";
-  entry.taggedSenseCount = *tagged;
   if (const std::size_t room = (cursor.Rest().size() + 1) / 2; *synsetCount > room) {
     return CountLies("field 3 (synset count)", *synsetCount, room);
   }
-  entry.offsets.clear();
-  entry.offsets.reserve(*synsetCount);
+  // The offsets are read twice: first on a copy of the cursor, to find any fault before entry is
+  // touched, then into entry itself, so that a reused entry keeps its storage from line to line.
+  detail::FieldCursor check = cursor;
   for (std::uint32_t i = 0; i < *synsetCount; ++i) {
-    auto offset = cursor.NextNumber(10);
-    if (!offset) {
+    if (!check.NextNumber(10)) {
       return "expected " + std::to_string(*synsetCount) + " synset offsets, offset " + std::to_string(i + 1) +
              " is missing or not a number";
     }
-    entry.offsets.push_back(*offset);
   }
-  if (!cursor.AtEnd()) return "unexpected text after the synset offsets";
+  if (!check.AtEnd()) return "unexpected text after the synset offsets";
+
+  entry.offsets.reserve(*synsetCount);
+  entry.lemma = lemma;
+  entry.taggedSenseCount = *tagged;
+  entry.offsets.clear();
+  for (std::uint32_t i = 0; i < *synsetCount; ++i) {
+    entry.offsets.push_back(*cursor.NextNumber(10));  // cannot fail, the copy has read the same field
+  }
   return {};
 }
 
